The idle counter's tests cannot tell a counter that keeps counting from one that has quit. After a reset, or once the screensaver is due, they only check that nothing more is announced, and a dead timer satisfies that too. The stop case never shows that a timer was running beforehand. Switching the screensaver off in the settings is not tested at all, although the count should then stand still and a shown screensaver should go. Please make the tests prove these behaviours on the clock, including switching it on again, without loosening any present check. The counter itself should not change.

The weakness lies in how these tests reach their verdict. Several of them end by checking that something does not happen: `m_changes` stays at 1 after another 30 seconds, `m_changes` stays at 2 after a second `reset()`, and `activeTimers()` is 0 after `stop()`. A correct counter passes those checks, but so does a counter whose timer has died, because a dead timer announces nothing either. The comment at the top promises to check that the clock's timer counts the steps and what stops it, so this is a gap in the file's own job.

The reset case shows it best. It checks that inactivity is 0s, that the screensaver is not due and that two changes have been announced. Then it resets again, sees `m_changes` still at 2, and ends. The name `resetStartsTheCountAgain` claims more than that, since the clock never moves after the reset. Suppose `reset()` dropped the timer by mistake. The present checks would all pass, yet on a real desk the screensaver would never return after the first press.

With the clock moved on after the second reset, the two counters separate. A healthy one shows 45s of inactivity after 45 seconds and is not yet due. It becomes due after 15 seconds more, and `m_changes` goes to 3. The broken one still shows 0s after those 45 seconds, so the first new comparison fails. Checking at 45 seconds as well as at 60 also catches a reset that clears the flag but keeps part of the old count, because the screensaver would then come back too early.

The check after the screensaver is due has the same flaw. At 60s it is due with one change announced, and 30 seconds later only `m_changes` is compared. If counting halted at that point, the test would not notice. Expecting 90s of inactivity there settles it. The comment beside it says that the next steps change nothing, which is no longer a good description once the test states that the count grows, so it has to say that the steps count on and announce nothing.

In the stop case, `activeTimers()` being 0 after `stop()` means little unless it was 1 just before. I want both facts stated ahead of the stop: one active timer, and 15s already counted. Then the 0 shows a timer being released, and the count checked after the stop is known to have been reached beforehand.

The missing behaviour is the screensaver being switched off. The `screensaverDelay` hook returns an optional number of minutes, with none meaning off, and the contract of `countStep()` says that the count then stands still and a screensaver shown goes. Two cases cover this from different starting points. In the first, the screensaver is already due at one minute when `m_delay` becomes `std::nullopt`. The next step must take it away, leave inactivity at 60s and bring `m_changes` to 2. Ten more minutes must alter neither value, and the timer must still be active, since that is what lets the counter notice a later change of the setting.

The second case switches it off at 30s, before anything is due. After ten minutes the count must still be 30s with no change announced. Once the delay is one minute again, 15 seconds bring the count to 45s and another 15 seconds make the screensaver due, with exactly one change. A counter that went on counting while off would fail at the 30s check, and one that cleared its count would fail there too. This pins the phrase "stands still" in its plain sense, which is the one point I would confirm against the implementation of `countStep()`.

I considered calling `countStep()` directly for the switched-off cases, which would be shorter. The opening comment says that the dashboard's tests already count steps by hand, though, and the value of these tests is that the clock drives the counter. Recording every value of `screensaverDue()` inside the `changed` hook would be stricter about announcements, but it answers a different question from whether the timer is alive, so the plain number in `m_changes` is enough here.

Some behaviour I deliberately leave unpinned. Every reset and every change of delay happens on a multiple of 15 seconds, so the tests take no position on whether a reset in the middle of a step restarts the period. Nor do they say what a second `start()` does to the count, because the counter's contract does not spell that out. The opening comment should also mention holding the count still and counting on after a reset, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The idle counter on the manual clock. The dashboard's tests count its steps by hand; these check
-// what they cannot: that the clock's timer counts them, and what stops it.
+// what they cannot: that the clock's timer counts them, what stops it or holds the count still, and
+// that it counts on after a reset.
 #include "services/idle_counter.h"
 #include "support/manual_clock.h"
 
@@ -33,14 +34,17 @@
         QCOMPARE(m_counter->inactivity(), 60s);
         QVERIFY(m_counter->screensaverDue());
         QCOMPARE(m_changes, 1);
-        // Due already: the next steps change nothing.
+        // Due already: the next steps count on and announce nothing.
         m_clock->advance(30s);
+        QCOMPARE(m_counter->inactivity(), 90s);
         QCOMPARE(m_changes, 1);
     }
 
     void stoppedItCountsNoMore() {
         m_counter->start();
         m_clock->advance(15s);
+        QCOMPARE(m_clock->activeTimers(), 1);
+        QCOMPARE(m_counter->inactivity(), 15s);
         m_counter->stop();
         QCOMPARE(m_clock->activeTimers(), 0);
         m_clock->advance(10min);
@@ -61,6 +65,40 @@
         QVERIFY(m_counter->screensaverDue());
     }
 
+    // Turned off in the settings, the screensaver goes at the next step and the count stands still.
+    void turnedOffTheScreensaverGoesAndTheCountStandsStill() {
+        m_counter->start();
+        m_clock->advance(1min);
+        QVERIFY(m_counter->screensaverDue());
+        m_delay = std::nullopt;
+        m_clock->advance(15s);
+        QVERIFY(!m_counter->screensaverDue());
+        QCOMPARE(m_counter->inactivity(), 60s);
+        QCOMPARE(m_changes, 2);
+        // The timer runs on, to notice the setting, but counts and announces nothing.
+        m_clock->advance(10min);
+        QCOMPARE(m_counter->inactivity(), 60s);
+        QCOMPARE(m_changes, 2);
+        QCOMPARE(m_clock->activeTimers(), 1);
+    }
+
+    // The time the screensaver was off is no inactivity.
+    void turnedOnAgainItCountsOnFromWhereItStood() {
+        m_counter->start();
+        m_clock->advance(30s);
+        m_delay = std::nullopt;
+        m_clock->advance(10min);
+        QCOMPARE(m_counter->inactivity(), 30s);
+        QCOMPARE(m_changes, 0);
+        m_delay = 1min;
+        m_clock->advance(15s);
+        QCOMPARE(m_counter->inactivity(), 45s);
+        QVERIFY(!m_counter->screensaverDue());
+        m_clock->advance(15s);
+        QVERIFY(m_counter->screensaverDue());
+        QCOMPARE(m_changes, 1);
+    }
+
     void resetStartsTheCountAgain() {
         m_counter->start();
         m_clock->advance(1min);
@@ -72,6 +110,13 @@
         // Nothing to undo: no change to announce.
         m_counter->reset();
         QCOMPARE(m_changes, 2);
+        // The timer counts on: the screensaver is back after the whole delay, and no sooner.
+        m_clock->advance(45s);
+        QCOMPARE(m_counter->inactivity(), 45s);
+        QVERIFY(!m_counter->screensaverDue());
+        m_clock->advance(15s);
+        QVERIFY(m_counter->screensaverDue());
+        QCOMPARE(m_changes, 3);
     }
 
 private:
